A chained reversal can currently include the route's end node. ChainTour::Reverse accepts a range that reaches or passes the end, although the start and end must stay in place, and the price of such a move then disagrees with the route that gets built. It should refuse these ranges and leave the tour unchanged. It should also refuse any range on a tour that has not been reset yet. A move whose tour was never reset, or was set up for a different number of nodes than its route has, should be priced as infeasible, and applying it should leave the route alone. Otherwise the search can accept a wrong cost or lose targets.

ChainTour::Reverse promises that the route's start and end stay where they are, but it enforces only half of that. Its condition rejects first < 1, which protects the start, and last <= first, which rejects empty and single-node ranges. Nothing compares last with the end of the route. A range that includes the end node therefore passes, gets cut at first and last + 1, and is reversed like any other.

Take a tour reset to six nodes, so that the end sits at position 5, and call Reverse(3, 5). Under the present condition 3 is not below 1 and 5 is greater than 3, so the call goes ahead and returns true. The order becomes 0, 1, 2, 5, 4, 3: the end node sits in the middle and a target closes the route. With the new check, last is compared with the `to` of the last piece, which is 5. Since 5 >= 5, the call returns false before any split. Reverse(3, 4) still passes, because 4 is below 5.

The wrong order is bad enough, but the pricing hides it. When Evaluate links stored summaries, it recognises a piece by piece.from == 0 or piece.to == end and takes the stored prefix or suffix, without looking at the direction. In the example the reversed piece 3..5 has piece.to == end, so it is priced from the suffix that starts at position 3, and that suffix is stored in forward order. Evaluate thus reports the cost of the unchanged route for a move that Apply would carry out as something else. I could make that branch handle a reversed end piece, but that would price a route the class says must not exist. Refusing the range in Reverse is the right place, and the comment in Evaluate can then state why the prefix and suffix are safe.

The check needs the end position, and ChainTour has no member for the route length. I don't need to add one, which would mean touching the header. As long as no reversal includes the end, the last piece in order always holds it and always runs forwards, so pieces_[count_ - 1].to is the end position. The new condition preserves exactly the property it relies on: a successful reversal has last + 1 at or before the end, so the piece holding the end stays outside the range. This costs one comparison instead of a sum over all pieces.

Reading the last piece requires that one exists. A ChainTour that has not been reset has count_ equal to 0, so Reverse has to return false in that case before it indexes the array. That is also the correct answer in its own right, because without a route there is nothing to reverse.

The same empty tour is a problem one level up. A default ReverseChainMove has no pieces, so the loop in Evaluate has nothing to link and the price is probably that of an empty segment, zero, which beats any real route. Apply then swaps an empty sequence into the solution. A tour reset for six nodes but used on a route of eight fails in a similar way: the last two nodes are in no piece, so they are neither priced nor kept. MoveCosts already defines kInfeasible as the answer for a move that is not allowed, so Evaluate should return it here. Apply should return without touching the route. Both need the same test, so one small local helper compares the last piece's end with the number of nodes in the route.

For valid moves these checks change nothing. The tour pass already skips a candidate when Reverse returns false, so an additional refusal fits its control flow. A tour that was reset for its route and has had no reversal still matches the route's length, and it is still priced as it is today. I leave that case alone on purpose, since the fault is a tour that does not fit, not one that changes nothing.

Tests should pin the boundary on both sides: on six nodes, Reverse(3, 4) succeeds, while Reverse(3, 5) and Reverse(3, 9) fail and leave Original unchanged for every position. It is worth repeating this after an earlier successful reversal, because the bound is then read from a piece that a split has produced. For the operator, a default move and a tour of the wrong length should both give an infinite cost, and Apply should leave the nodes as they were.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// Whether the pieces of `tour` cover a route of `length` nodes. The end of the route stays in the
+// last piece whatever is reversed before it, so that piece tells the length the tour was reset to.
+// A tour that was never reset has no pieces and fits no route.
+bool FitsRoute(const ChainTour& tour, size_t length) {
+  return tour.Count() > 0 && tour.At(tour.Count() - 1).to + 1 == length;
+}
+
+}  // namespace
 
 void ChainTour::Reset(size_t length) {
   // One forward piece covers every position, start and end included.
@@ -82,6 +93,12 @@
   // All limits are checked before any split, so a false return leaves the pieces unchanged; each
   // reversal adds at most two pieces.
   if (reversals_ >= kMaxReversals || count_ + 2 > kMaxPieces || first < 1 || last <= first) return false;
+  // Before the first Reset there is no route, and no last piece to read below.
+  if (count_ == 0) return false;
+  // The last piece always runs forwards to the route's end, since no reversal may include the end:
+  // its `to` is the end's position, now and in the unchanged route. A range that reaches it would
+  // carry the end node into the route and leave a target in its place.
+  if (last >= pieces_[count_ - 1].to) return false;
   const size_t a = SplitAt(first);
   const size_t b = SplitAt(last + 1);
   // Swapping pieces a..b-1 end to end reverses their order, and toggling each one's direction then
@@ -117,6 +134,11 @@
 
 MoveCosts ReverseChain::Evaluate(const Solution& solution, const Move& move, const PenaltyWeights& weights) const {
   const size_t k = move.k;
+  // A tour made for another length leaves nodes out or names positions the route does not have;
+  // its price would be that of some other route.
+  if (!FitsRoute(move.tour, solution.Route(k).nodes.size())) {
+    return {k, RouteRules::kInfeasible, k, RouteRules::kInfeasible};
+  }
   const RouteSegments& segments = joiner_.Segments();
   double cost;
   // Without stored backward summaries, and where reversal does not keep the cost, the rebuilt
@@ -131,8 +153,9 @@
     for (size_t index = 0; index < move.tour.Count(); ++index) {
       const ChainTour::Piece& piece = move.tour.At(index);
       SegmentJoiner::Ends ends;
-      // A piece holding the route's start or end is priced from the stored prefix or suffix; an
-      // inner reversed piece takes its backward summary with its end nodes swapped.
+      // A piece holding the route's start or end always runs forwards, because Reverse keeps both
+      // in place, so it is priced from the stored prefix or suffix; an inner reversed piece takes
+      // its backward summary with its end nodes swapped.
       if (piece.from == 0) {
         ends = joiner_.Prefix(solution, k, piece.to);
       } else if (piece.to == end) {
@@ -150,6 +173,8 @@
 }
 
 void ReverseChain::Apply(Solution& solution, const Move& move) {
+  // Evaluate prices such a move as infeasible; applying it would lose nodes of the route.
+  if (!FitsRoute(move.tour, solution.Route(move.k).nodes.size())) return;
   Build(solution, move);
   // The swap hands the old nodes to scratch_, whose capacity later builds reuse.
   solution.MutableNodes(move.k).swap(scratch_);
